The codec choice benchmark measures MPEG-4 and H.264 only at ordinary picture quality, although the capture settings also offer "高画质" (high quality). Its closing line compares size and CPU but not picture quality, so a smaller H.264 file may simply look worse. Measure both codecs with "高画质" off and on. Close with H.264 against MPEG-4 at each quality and high against ordinary quality for each codec, including SSIM and PSNR differences. Print SSIM to four decimals and PSNR to two. Stop with an error when ffmpeg gives no quality figures. A longer run is acceptable.

The benchmark exists to tell what the choice of "视频编码" costs and gives. At present `SessionText` takes a single `bool h264` and sets `settings.H264` from it, and `main` calls `Compare` twice, once for MPEG-4 and once for H.264. `HighQuality` keeps its default, and `OutputOptionSettings` declares that default as false. The figures therefore describe only half of the combinations a user can pick, and they say nothing about what the finer quantiser costs in file size or CPU.

The second weakness is the closing line. It prints `h264.engineMB / mpeg4.engineMB` and the matching CPU ratio, and nothing else. A size ratio between two lossy codecs means little without the quality beside it, because any encoder can produce a smaller file by throwing more away. The SSIM and PSNR are measured, but `QualityAgainstSource` returns them as one finished `QString`, so nothing after the `printf` in `Compare` can use them. Whoever reads the output has to scroll back and subtract by hand.

Both gaps have the same remedy: describe a choice as codec plus quality, and keep the measured quality as numbers. I introduce a small `Choice` record with `name`, `h264` and `highQuality`, and pass it to `SessionText` and `Compare`. A second bool parameter on `Compare` would also work, but a call with two bare bools beside a name is easy to get wrong, and the name, the codec and the quality always travel together here.

I considered an additional command line argument that selects the quality. That would keep a run as short as it is now, but the comparison between ordinary and high quality needs both sets of figures from one run on one machine, since CPU seconds from separate runs are harder to compare. The usage stays at one optional number of seconds with a default of 20. The price is time: there are four choices instead of two, so there are twice as many recordings and quality passes. Anyone in a hurry can pass a smaller number of seconds.

For the quality I replace the string with a `Quality` struct that holds `ssim` and `psnr` as doubles. The two regular expressions stay as they are, and only the captured text goes through `toDouble`. The PSNR pattern accepts the letters of `inf`, which ffmpeg prints for identical pictures, and `QString::toDouble` reads `inf` as infinity. A single infinite value therefore still prints sensibly, while the difference of two infinities would be NaN. With lossy encoders and a noisy source I do not expect that, so I leave it without special handling.

Turning text into numbers raises the question of what happens when ffmpeg prints no figures, for example because it cannot read the recording. Today the captures are empty and the line shows "SSIM , PSNR  dB", which is odd but visibly empty. A plain `toDouble` would turn the same case into 0, and the closing differences would then look like real measurements. I therefore check both conversions. If either one fails, the program writes the file name and ffmpeg's log to stderr and exits with status 1.

Printing doubles also changes the number of digits. Suppose ffmpeg's log contains `All:0.962912` and `average:41.321234`. The present lines copy the captures, so the output reads "SSIM 0.962912, PSNR 41.321234 dB". With the formats `%.4f` and `%.2f` the same log gives "SSIM 0.9629, PSNR 41.32 dB". That is exactly the form the comment above the function has always shown, and four decimals are enough to see a difference that matters.

`Figures` gains `engineQuality`, because the closing lines compare recordings made through the engine. The tool's quality is needed only for its own line, so it stays a local in `Compare`. Both quality passes now run after the heading with the option text is printed and before the engine and ffmpeg lines. Both recordings are already finished by then, so the CPU figures are taken before any quality pass of the same choice begins.

The closing lines come from one helper, `PrintBeside`, which takes a label and two `Figures`. Size and CPU are ratios, while SSIM and PSNR are signed differences. A ratio would be wrong for PSNR, which is already logarithmic, and for SSIM it would hide small changes close to 1. The explicit plus sign from `%+.4f` and `%+.2f` makes it clear at a glance which way the quality moved.

Here is an example with made-up figures. Let MPEG-4 give 30.0 MB, 10 CPU seconds, SSIM 0.9500 and PSNR 38.00 dB, and let H.264 give 20.0 MB, 20 CPU seconds, SSIM 0.9600 and PSNR 39.50 dB. The present last line is "H.264 / MPEG-4 through the engine: size 0.67, CPU 2.00x". The new line starts with the same text and continues with ", SSIM +0.0100, PSNR +1.50 dB". If H.264 had SSIM 0.9400 instead, the present line would be identical, while the new one would show -0.0100 and warn that part of the saving is lost quality.

Four closing lines follow from the four sets of figures: H.264 over MPEG-4 at ordinary quality, the same at high quality, and high over ordinary for each codec. I leave out the cross pairs, such as H.264 at ordinary quality against MPEG-4 at high quality. Each choice already prints its own figures in full, and more ratios would bury the ones that answer the two settings.

The names also end up in file names, since `Compare` builds the engine and ffmpeg paths from them. All four recordings of a codec share one folder, so the high quality runs need names of their own. I use `MPEG-4-high` and `H.264-high`, without spaces, which keeps the paths simple for the engine and the tool. The folder holds eight files at the end instead of four, and `main` still clears it with `fs::remove_all(folder)` before it returns. An exit on missing quality figures leaves the folder behind, which helps when looking at the bad file.

The option text for high quality comes from `BuildOutputOptionText`, whose settings describe `HighQuality` as a finer quantiser for the picture. It probably changes the text for both codecs in mp4, but that still has to be checked. The check is easy, because `Compare` prints the option text beside each name, so two equal texts would show at once, and the size ratio of that pair would sit near 1.

There is no fixed result for a test to assert here, because CPU and size depend on the machine and the libraries. What a short run with a few seconds should confirm is the shape of the output: four headings with their option texts, quality figures on both lines under each heading, and four closing lines whose differences agree with the engine figures above them up to rounding. The opening comment has to describe the new set of choices and the new closing lines, so I rewrite it together with the code.

@@ -1,9 +1,11 @@
-// The two choices of "视频编码" on a camera-like picture: a 1920 x 1080 test pattern with temporal
-// noise at 30 frames a second, with sound, recorded into mp4 through the engine (with an empty
-// hook, as the program always has one) with the output option text the capture session writes
-// for MPEG-4 and for H.264, and by the ffmpeg tool with the same text. Prints for each: CPU
-// seconds per second recorded, file size, SSIM and PSNR against the uncompressed source; then
-// the engine's CPU beside the tool's and H.264's size beside MPEG-4's as ratios.
+// The two choices of "视频编码", each with "高画质" off and on, on a camera-like picture: a
+// 1920 x 1080 test pattern with temporal noise at 30 frames a second, with sound, recorded into
+// mp4 through the engine (with an empty hook, as the program always has one) with the output
+// option text the capture session writes for that choice, and by the ffmpeg tool with the same
+// text. Prints for each: CPU seconds per second recorded, file size, SSIM and PSNR against the
+// uncompressed source, and the engine's CPU beside the tool's as a ratio; then, through the
+// engine, H.264 beside MPEG-4 at each quality and "高画质" beside the ordinary picture for each
+// codec: size and CPU as ratios, SSIM and PSNR as differences.
 // Usage: codec_choice_bench [seconds] (default 20).
 
 #include "app/option_texts.h"
@@ -32,14 +34,22 @@
 const std::string kPicture = "testsrc2=size=1920x1080:rate=1000/" + kDelay + ",noise=alls=5:allf=t+u";
 const std::string kSound = "sine=frequency=440:sample_rate=44100";
 
-std::string SessionText(bool h264) {
+// One way to record: the codec of "视频编码", with "高画质" or without.
+struct Choice {
+  const char* name;  // also the start of its files' names
+  bool h264;
+  bool highQuality;
+};
+
+std::string SessionText(const Choice& choice) {
   OutputOptionSettings settings;
   settings.Recording = true;
   settings.Extension = ".mp4";
   settings.Width = "1920";
   settings.Height = "1080";
   settings.Delay = kDelay;
-  settings.H264 = h264;
+  settings.HighQuality = choice.highQuality;
+  settings.H264 = choice.h264;
   return BuildOutputOptionText(settings);
 }
 
@@ -77,41 +87,66 @@
   return FfmpegCpuSeconds(arguments);
 }
 
-// "SSIM 0.9629, PSNR 41.32 dB" of the file's pictures against the source they were made from.
-QString QualityAgainstSource(const fs::path& file, int seconds) {
+struct Quality {
+  double ssim = 0;
+  double psnr = 0;  // dB
+};
+
+// SSIM and PSNR of the file's pictures against the source they were made from.
+Quality QualityAgainstSource(const fs::path& file, int seconds) {
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-hide_banner", "-i", QString::fromStdString(file.string()), "-f", "lavfi", "-t",
                           QString::number(seconds), "-i", QString::fromStdString(kPicture), "-lavfi",
                           "[0:v][1:v]ssim;[0:v][1:v]psnr", "-f", "null", "-"});
   ffmpeg.waitForFinished(-1);
   const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
-  const QString ssim = QRegularExpression("All:([0-9.]+)").match(log).captured(1);
-  const QString psnr = QRegularExpression("average:([0-9.inf]+)").match(log).captured(1);
-  return QString("SSIM %1, PSNR %2 dB").arg(ssim, psnr);
+  Quality quality;
+  bool hasSsim = false;
+  bool hasPsnr = false;
+  quality.ssim = QRegularExpression("All:([0-9.]+)").match(log).captured(1).toDouble(&hasSsim);
+  quality.psnr = QRegularExpression("average:([0-9.inf]+)").match(log).captured(1).toDouble(&hasPsnr);
+  if (!hasSsim || !hasPsnr) {
+    std::fprintf(stderr, "ffmpeg: no SSIM or PSNR for %s\n%s\n", file.string().c_str(), qPrintable(log));
+    std::exit(1);
+  }
+  return quality;
 }
 
 struct Figures {
   double engineCpu = 0;
   double toolCpu = 0;
   double engineMB = 0;
+  Quality engineQuality;
 };
 
-Figures Compare(const char* name, bool h264, int seconds, const fs::path& folder) {
-  const std::string text = SessionText(h264);
-  const fs::path engineFile = folder / (std::string(name) + "-engine.mp4");
-  const fs::path toolFile = folder / (std::string(name) + "-ffmpeg.mp4");
+Figures Compare(const Choice& choice, int seconds, const fs::path& folder) {
+  const std::string text = SessionText(choice);
+  const fs::path engineFile = folder / (std::string(choice.name) + "-engine.mp4");
+  const fs::path toolFile = folder / (std::string(choice.name) + "-ffmpeg.mp4");
   Figures figures;
   figures.engineCpu = RecordWithEngine(text, seconds, engineFile);
   figures.toolCpu = RecordWithFfmpeg(text, seconds, toolFile);
   figures.engineMB = fs::file_size(engineFile) / 1e6;
-  std::printf("%s:%s\n", name, text.c_str());
-  std::printf("  engine: %.2f s CPU a second recorded, %.1f MB, %s\n", figures.engineCpu / seconds,
-              figures.engineMB, qPrintable(QualityAgainstSource(engineFile, seconds)));
-  std::printf("  ffmpeg: %.2f s CPU a second recorded, %.1f MB, %s\n", figures.toolCpu / seconds,
-              fs::file_size(toolFile) / 1e6, qPrintable(QualityAgainstSource(toolFile, seconds)));
+  std::printf("%s:%s\n", choice.name, text.c_str());
+  figures.engineQuality = QualityAgainstSource(engineFile, seconds);
+  const Quality toolQuality = QualityAgainstSource(toolFile, seconds);
+  std::printf("  engine: %.2f s CPU a second recorded, %.1f MB, SSIM %.4f, PSNR %.2f dB\n",
+              figures.engineCpu / seconds, figures.engineMB, figures.engineQuality.ssim,
+              figures.engineQuality.psnr);
+  std::printf("  ffmpeg: %.2f s CPU a second recorded, %.1f MB, SSIM %.4f, PSNR %.2f dB\n",
+              figures.toolCpu / seconds, fs::file_size(toolFile) / 1e6, toolQuality.ssim, toolQuality.psnr);
   std::printf("  CPU ratio engine / ffmpeg %.2fx\n", figures.engineCpu / figures.toolCpu);
   std::fflush(stdout);
   return figures;
+}
+
+// One choice beside another, both through the engine: size and CPU as ratios, SSIM and PSNR as
+// differences (above zero: closer to the source than `base`).
+void PrintBeside(const char* names, const Figures& figures, const Figures& base) {
+  std::printf("%s through the engine: size %.2f, CPU %.2fx, SSIM %+.4f, PSNR %+.2f dB\n", names,
+              figures.engineMB / base.engineMB, figures.engineCpu / base.engineCpu,
+              figures.engineQuality.ssim - base.engineQuality.ssim,
+              figures.engineQuality.psnr - base.engineQuality.psnr);
 }
 
 }  // namespace
@@ -124,10 +159,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::printf("%d s of %s with sound\n", seconds, kPicture.c_str());
-  const Figures mpeg4 = Compare("MPEG-4", false, seconds, folder);
-  const Figures h264 = Compare("H.264", true, seconds, folder);
-  std::printf("H.264 / MPEG-4 through the engine: size %.2f, CPU %.2fx\n", h264.engineMB / mpeg4.engineMB,
-              h264.engineCpu / mpeg4.engineCpu);
+  const Figures mpeg4 = Compare({"MPEG-4", false, false}, seconds, folder);
+  const Figures mpeg4High = Compare({"MPEG-4-high", false, true}, seconds, folder);
+  const Figures h264 = Compare({"H.264", true, false}, seconds, folder);
+  const Figures h264High = Compare({"H.264-high", true, true}, seconds, folder);
+  PrintBeside("H.264 / MPEG-4", h264, mpeg4);
+  PrintBeside("H.264-high / MPEG-4-high", h264High, mpeg4High);
+  PrintBeside("MPEG-4-high / MPEG-4", mpeg4High, mpeg4);
+  PrintBeside("H.264-high / H.264", h264High, h264);
   fs::remove_all(folder);
   return 0;
 }
